When the target is a sound file, such as `song.mp3` or `song.ogg`, `CStreamTransfer` still asks for the best picture with sound and writes the result under that name, so an `.mp3` can hold video. For mp3, m4a, opus, ogg, flac and wav targets, in any letter case, the file should hold only sound, in the coding its suffix promises. A format the caller has set must still be used. The target's name should appear only once the file is whole, an existing target should count as done, and `merging` should be called when conversion starts.

`Arguments` treats the target's suffix as a hint for one thing only: if it is one of mp4, mkv, webm, mov, flv or avi, it goes to `--merge-output-format`. Any other suffix is ignored. The format selection is passed as it stands in `format`, and the header's default for that is `bv*+ba/b`, the best picture with the best sound. The output is simply `path` with each percent sign doubled.

For a target such as `/tmp/song.mp3` this gives `-f bv*+ba/b` and `-o /tmp/song.mp3`, with nothing that asks for sound. The extractor fetches a picture and a sound stream and stores them under a name that says mp3. `Run` then finds a regular file at `path` and an exit code of 0, and reports `Completed`. The caller has no sign that the contents do not match the name.

A caller can set `format` to a sound-only selection today, but that solves only half of the problem. The best sound stream is often Opus in WebM or AAC in MP4, so the file would still not be an mp3. The conversion has to be requested from the extractor, and the class has no member through which a caller could do that. The suffix already states what is wanted, and `Arguments` already reads it for video containers, so I let it decide here too.

The extractor has `--extract-audio` with `--audio-format` for this purpose, and it uses the same ffmpeg that `Run` already requires. The format names nearly match the suffixes, except that an ogg file is requested as `vorbis`. I therefore keep a small table of suffix and format name. I leave out aac, because as far as I know the extractor puts that format in a file with the m4a suffix, and the table relies on the finished file having the suffix listed there.

The output name needs care. The extractor converts by replacing the suffix of the fetched file, and it probably appends a second suffix when the name does not end in the container it really fetched. A fixed `-o /tmp/song.mp3` would then end as something like `song.mp3.mp3`, and the check on `path` would fail. The template must therefore end in `%(ext)s`, so that the extractor controls the suffix both before and after conversion.

The obvious template is the base name followed by `.%(ext)s`, but I do not want it. Fetching `song.mp3` would then pass through `song.webm`, and if the user already has a file of that name, the extractor would probably take it as already fetched, convert it and delete it. Instead I append `.sound.%(ext)s` to the full target name. The working files are then `song.mp3.sound.webm` and `song.mp3.sound.mp3`, which are unlikely to belong to anyone else.

That choice means `Run` has to rename the finished file to `path`. The rename also settles letter case: the target `Song.MP3` is made as `Song.MP3.sound.mp3` and then receives exactly the name the caller gave. It also keeps the header's promise that the file gets its name only when whole, because the rename happens only after a normal exit with code 0. The names are stable between runs, so a partial download can still be continued.

A stop during conversion needs separate handling. ffmpeg probably writes directly to the converted name, so a terminated run can leave a truncated `song.mp3.sound.mp3`. On the next run the extractor would probably see that file and report the work as already done, and `Run` would give a broken file the final name. I therefore remove any such leftover before the start, and fail with the file's error text if it cannot be removed. The fetched source has a different suffix in the usual case, so it survives and only the conversion is repeated.

An existing target also needs a decision. With a fixed output name, the extractor by default leaves an existing video file alone and exits successfully, so `Run` reports `Completed`. With the new working name it would no longer notice the target, would fetch everything again, and the rename would then fail because `QFile::rename` does not overwrite. For sound targets, `Run` therefore returns `Completed` at once when `path` is already a regular file. This check comes after the lookups of the extractor and the merger, so a missing program is still reported first.

The default selection becomes `ba/b` for sound targets: the best sound stream, or a combined stream where sound is not offered separately. That avoids downloading a picture only to discard it. A caller's own `format` must win, so I replace the selection only when it equals the default of a freshly constructed `CStreamTransfer`. Comparing with that member, rather than repeating the literal, keeps the two from drifting apart if the header's default changes. A caller who sets the default string explicitly cannot be told apart, but for a sound file the result is still the best sound.

I also pass `--audio-quality 0`. The extractor's own default is a middle setting, and a stream that has to be encoded a second time should lose as little as possible. Where the sound is already in the right coding, the extractor can copy it and the setting has no effect.

Conversion can take a noticeable time after the last progress line. `IsMergeLine` recognises `[Merger]` and `[Fixup` today, so a sound target would appear to hang at full progress. The extractor announces this step with `[ExtractAudio]`, and treating that as a merge line makes `take` call `merging`, which is the right signal: the streams are fetched and the file is being made.

As a second example, take the target `/tmp/100% live.ogg`. The present lines give `-o "/tmp/100%% live.ogg"` and the picture selection. The new lines give `/tmp/100%% live.ogg.sound.%(ext)s`, `ba/b` and `--audio-format vorbis`, and `Run` expects `/tmp/100% live.ogg.sound.ogg`. The template suffix has to be appended after the percent signs are doubled, otherwise its own percent sign would be doubled too. For `/tmp/film.mp4` no table entry matches, so the output, the selection and the file that `Run` checks are what they are now.

Tests should pin down the arguments for an mp3 and an ogg target, including the doubled percent sign, a caller's own `format` being kept, and an mp4 target without `--extract-audio`. With a stand-in extractor script, they should check that the finished file gets an upper-case target name, that a leftover converted file is gone before the script runs, that a failed run leaves no file at `path`, and that an existing target completes without the script being started. An `[ExtractAudio]` line should also lead to a call of `merging`.

@@ -3,6 +3,7 @@
 #include "engine/extractorprogram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +13,25 @@
 constexpr int kPollMs = 100;
 // A line longer than this is cut: the extractor's output cannot grow memory without end.
 constexpr qsizetype kMaxLine = 64 * 1024;
+// Stands between a sound file's name and the suffix of what the extractor works on: "song.mp3"
+// is fetched and converted as "song.mp3.sound.*", so no other file beside it is touched.
+constexpr char kSoundMark[] = ".sound.";
+
+// A kind of sound file: its suffix, and the extractor's name for what it holds.
+struct SoundKind {
+    const char* suffix;
+    const char* audioFormat;
+};
+
+// Only kinds the extractor gives the same suffix to are here.
+constexpr SoundKind kSoundKinds[] = {
+    {"mp3", "mp3"},
+    {"m4a", "m4a"},
+    {"opus", "opus"},
+    {"ogg", "vorbis"},
+    {"flac", "flac"},
+    {"wav", "wav"},
+};
 
 std::optional<quint64> Number(QByteArrayView word)
 {
@@ -29,6 +49,23 @@
     if (colon < 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return line.mid(colon + 1).trimmed();
+}
+
+// The kind of sound file path names by its suffix, case folded; nullptr for any other file.
+const SoundKind* SoundKindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SoundKind& kind : kSoundKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Where the extractor leaves the converted sound, before it gets the name path.
+QString ConvertedPath(const QString& path, const SoundKind& kind)
+{
+    return path + QString::fromLatin1(kSoundMark) + QString::fromLatin1(kind.suffix);
 }
 
 CStreamTransfer::Result Outcome(CStreamTransfer::Result::Status status, QString reason,
@@ -57,7 +94,8 @@
 
 bool CStreamTransfer::IsMergeLine(QByteArrayView line)
 {
-    return line.startsWith("[Merger]") || line.startsWith("[Fixup");
+    return line.startsWith("[Merger]") || line.startsWith("[Fixup") ||
+           line.startsWith("[ExtractAudio]");
 }
 
 QStringList CStreamTransfer::Arguments(const QString& mergerPath, const QString& cookieFile) const
@@ -65,6 +103,17 @@
     // The output is a template to the extractor: a "%" in the name is written twice.
     QString output = path;
     output.replace(u'%', QStringLiteral("%%"));
+    // A sound file is converted from what was fetched, so the extractor sets the suffix; Run
+    // gives the result its name. No picture is fetched for it unless the caller's own format
+    // asks for one.
+    const SoundKind* const sound = SoundKindOf(path);
+    QString selection = format;
+    if (sound) {
+        output += QLatin1String(kSoundMark);
+        output += QStringLiteral("%(ext)s");
+        if (format == CStreamTransfer().format)
+            selection = QStringLiteral("ba/b");
+    }
     QStringList arguments{
         QStringLiteral("--ignore-config"),
         QStringLiteral("--no-playlist"),
@@ -79,7 +128,7 @@
         QStringLiteral("--ffmpeg-location"),
         mergerPath,
         QStringLiteral("-f"),
-        format,
+        selection,
         QStringLiteral("-o"),
         output,
     };
@@ -88,6 +137,11 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (QStringList{"mp4", "mkv", "webm", "mov", "flv", "avi"}.contains(suffix))
         arguments << QStringLiteral("--merge-output-format") << suffix;
+    // Quality 0 is the best: sound that must be coded again loses as little as it can.
+    if (sound)
+        arguments << QStringLiteral("--extract-audio") << QStringLiteral("--audio-format")
+                  << QString::fromLatin1(sound->audioFormat) << QStringLiteral("--audio-quality")
+                  << QStringLiteral("0");
     for (const QByteArray& line : headers) {
         if (const auto referer = HeaderValue(line, "Referer"))
             arguments << QStringLiteral("--referer") << QString::fromLatin1(*referer);
@@ -121,6 +175,21 @@
                        QStringLiteral("%1: not installed; it puts streams together").arg(merger),
                        last);
 
+    // A sound file is made under a working name, and gets its own only when whole.
+    const SoundKind* const sound = SoundKindOf(path);
+    const QString made = sound ? ConvertedPath(path, *sound) : path;
+    if (sound) {
+        // The extractor does not know the final name, so it cannot see that the file is there.
+        if (QFileInfo(path).isFile())
+            return Outcome(Status::Completed, {}, last);
+        // A conversion cut short leaves a broken file, which the extractor could take for a
+        // whole one.
+        QFile leftover(made);
+        if (leftover.exists() && !leftover.remove())
+            return Outcome(Status::Failed,
+                           QStringLiteral("%1: %2").arg(made, leftover.errorString()), last);
+    }
+
     // The cookies go in a file only this user can read, gone when the extractor is.
     QTemporaryDir scratch;
     QString cookieFile;
@@ -180,8 +249,17 @@
     take(pending.trimmed());
 
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-        QFileInfo(path).isFile())
+        QFileInfo(made).isFile()) {
+        if (sound) {
+            QFile converted(made);
+            if (!converted.rename(path))
+                return Outcome(Status::Failed,
+                               QStringLiteral("%1: cannot be renamed to %2: %3")
+                                   .arg(made, path, converted.errorString()),
+                               last);
+        }
         return Outcome(Status::Completed, {}, last);
+    }
     return Outcome(
         Status::Failed,
         QStringLiteral("%1 %2: exit status %3%4")
